Pressing a unary operator key does more work than its result needs. The operator's own label is rewritten as if it were a whole display expression, even when no operand has been entered, and the operands and expression text are copied just before the originals are discarded. Make unary keys cheaper to handle, particularly with large integer operands, while the requests sent and the text shown stay exactly as they are.

handle_unary_operator starts by passing its key through convert_display_to_calc, the routine that rewrites complete display expressions. This happens before the handler knows whether there is an operand, so a unary key pressed after a lone minus pays for a conversion that nothing uses. The two branches that do send a request then convert the full expression as well. They also copy their inputs. The combined branch copies *operand1 and *value into the payload, although clear_pending_operation drops operand1 a few statements later and value goes out of scope at the return. Both branches also copy the local expression into expression_string and never read the local again.

The label conversion has a ready answer in keys::vocabulary, whose rows carry the calculation notation: "x^2" for "x²", while "√" and "x!" map to themselves. That agrees with what the comment above calc_op says the conversion gives. keys::find costs a few short string comparisons. I could instead defer the conversion into the two branches, but that would help only the presses that send nothing. The dispatcher calls this handler for unary keys, yet the method is public, so I keep convert_display_to_calc for any text whose row is missing or is not of the unary kind.

For the operands, the Payload factories take Number by value, so std::move lets an Integer hand over its limbs instead of having them copied into the parameter. Whether the factory then avoids a further copy is up to its body, but it probably does. The order matters in the combined branch: the expression is formatted from operand1 and value, so both the display text and its converted form must exist before either number is moved. operand1 stays engaged with a moved-from value only until clear_pending_operation, which still runs before _send, so the receiver cannot observe it. I leave *pending_operator and calc_op as copies, because operator labels are a few bytes long and moving them would gain practically nothing.

Take "3+4" followed by "x!". Today the label goes through the text conversion, the expression becomes "3+4x!", and 3 and 4 are copied into the request. Afterwards "x!" comes from the table and the two numbers are moved, but the request still holds 3, "+", 4 and "x!", and expression_string is still "3+4x!". For "9" followed by "√", the expression is "√9" and the request carries 9 and "√" in both cases. The saving per press is modest for small numbers like these and grows with the length of the integers and of the expression.

Tests should pin down the complete payload for each of the three unary keys, both with a single operand and on a second operand, together with expression_string when the callback runs. One case should use integers of several hundred bits in the combined branch, since a move placed too early would corrupt the expression there. Another should check that in this branch operand1 is already empty when the callback runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key handlers: digit entry and backspace, binary operators and equals, unary operators.
+#include <utility>
+
 #include "engine/calculator.h"
 #include "engine/notation.h"
 #include "engine/utf8.h"
@@ -167,18 +169,25 @@
 void Calculator::handle_unary_operator(std::string_view op) {
     const std::string key(op);
     // unary_op_funcs is keyed by calculation notation, so "x²" has to be sent as "x^2"; "√" and
-    // "x!" stay as they are.
-    const std::string calc_op = convert_display_to_calc(key);
+    // "x!" stay as they are. The vocabulary lists that notation for the unary keys, which spares
+    // them the rewriting of a whole display text; any other text still goes through it.
+    const keys::Key* const known = keys::find(op);
+    const std::string calc_op =
+        known && known->kind == keys::Kind::unary ? std::string(known->calc) : convert_display_to_calc(key);
 
     // A unary key on the second operand finishes the whole calculation in one request: "3+4" then
     // "x!" computes 4! first and then 3+24, giving 27.
     if (operand1 && pending_operator && !current_input.empty()) {
-        if (const std::optional<Number> value = to_number(current_input)) {
-            const std::string expression =
+        if (std::optional<Number> value = to_number(current_input)) {
+            std::string expression =
                 _format_number_for_display(operand1) + *pending_operator + _format_number_for_display(value) + key;
-            const Payload request = Payload::binary_unary_combined(*operand1, *pending_operator, *value, calc_op,
-                                                                   convert_display_to_calc(expression));
-            expression_string = expression;
+            std::string calc_expression = convert_display_to_calc(expression);
+            // The request takes the numbers over instead of copying them. Both texts are complete
+            // by now, and clear_pending_operation drops the emptied operand1 before the sending.
+            const Payload request =
+                Payload::binary_unary_combined(std::move(*operand1), *pending_operator, std::move(*value), calc_op,
+                                               std::move(calc_expression));
+            expression_string = std::move(expression);
             current_input.clear();
             clear_pending_operation();
             result_displayed = false;
@@ -190,14 +199,14 @@
 
     const bool has_operand = (!current_input.empty() && current_input != keys::kMinus) || result_displayed;
     if (has_operand) {
-        if (const std::optional<Number> value = to_number(current_input)) {
+        if (std::optional<Number> value = to_number(current_input)) {
             // The root sign stands before its operand and the other signs after it: "√9" is sent
             // as "sqrt(9)", "4x²" as "4x^2".
-            const std::string expression = op == keys::kSquareRoot ? key + current_input : current_input + key;
-            const Payload request = Payload::unary(*value, calc_op, convert_display_to_calc(expression));
+            std::string expression = op == keys::kSquareRoot ? key + current_input : current_input + key;
+            const Payload request = Payload::unary(std::move(*value), calc_op, convert_display_to_calc(expression));
             current_input.clear();
             result_displayed = false;
-            expression_string = expression;
+            expression_string = std::move(expression);
             update_display();
             _send(request);
             return;
